Some zip writers on Windows store a workbook's parts under names that use backslashes between folders. Opening such a part by its normal forward-slash name currently fails as if it were missing. These parts should open too, so that an otherwise sound workbook can be imported.

locate makes a single zip_name_locate call with the name it is given, using ZIP_FL_NOCASE and ZIP_FL_ENC_UTF_8. These flags relax case but not the folder separator, so '/' and '\' remain different characters. If a caller asks for xl/worksheets/sheet1.xml and the archive stores xl\worksheets\sheet1.xml, the result is negative. open is declared to throw SheetFileError for a missing entry, so the import fails although the data is there.

I keep the present lookup first and add a second one only when the first finds nothing and the requested name contains '/'. The second lookup replaces each '/' with '\' and uses the same flags, so case stays irrelevant there too. I could instead walk the entries and compare normalised names, but that means writing my own case folding next to what libzip already does. Replacing the separator in the request is enough for a writer that uses backslashes consistently. Because locate still returns a plain index, the size check and the opening that follow it should need no change.

For the example above, the first lookup still gives a negative value, and the second one now returns the entry's index. XL\Worksheets\Sheet1.xml is found in the same way. A request for [Content_Types].xml contains no '/', so the result of the first lookup is returned directly, whether or not the entry exists. If an archive holds both spellings of a name, the forward-slash entry wins, which is the entry found today. A part missing under both spellings still gives a negative index.

A test should build an archive with a backslash name and read that part through open using the forward-slash name, once with different case. It should also pin down that the forward-slash entry is preferred when both exist, and that a part absent under both spellings still throws SheetFileError. The comment at the top describes how open finds an entry, so it has to mention the separator as well. Part names that come from inside the workbook's own XML are a separate matter, and whether those ever carry backslashes still has to be checked in the callers.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive for reading with libzip's consistency checks and hands out its entries as
  * ZipEntryDevice streams, charging each entry's declared decompressed size against the budget
- * before it is opened. open finds the entry by name regardless of case, reads both of its sizes,
- * lets spend charge it, and only then opens the entry. spend keeps two totals across calls:
+ * before it is opened. open finds the entry by name regardless of case and of whether the archive
+ * separates folders with '/' or '\', reads both of its sizes, lets spend charge it, and only then
+ * opens the entry. spend keeps two totals across calls:
  * allowed_ starts at the budget's floor and grows by expansion times each opened part's compressed
  * size, and spent_ sums the declared sizes. The limit is the smaller of allowed_ and the absolute
  * decompressedBytes, so entries that are never opened lend no room.
@@ -50,7 +51,15 @@
 zip_int64_t ZipArchive::locate(const QString &entry) const
 {
     // Part names in these packages are case-insensitive.
-    return zip_name_locate(archive_, entry.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_UTF_8);
+    constexpr zip_flags_t Flags = ZIP_FL_NOCASE | ZIP_FL_ENC_UTF_8;
+    const zip_int64_t index = zip_name_locate(archive_, entry.toUtf8().constData(), Flags);
+    if (index >= 0 || !entry.contains(QLatin1Char('/')))
+        return index;
+    // Some zip writers on Windows store the names with backslashes between the folders. The
+    // proper spelling is tried first, so it wins in an archive that holds both.
+    QString backslashed = entry;
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return zip_name_locate(archive_, backslashed.toUtf8().constData(), Flags);
 }
 
 // Example, with floor 1000 and expansion 100: a first part of 50 compressed bytes raises allowed_
